When a statement definition fails in the monitoring tests, the output gives neither the script nor the error, and a golden file that cannot be written in update mode goes unnoticed. Failures should state their cause, and golden failures should mention the update variable, so they can be diagnosed from the output.

`StartStatements` checks both definitions with a single `EXPECT_TRUE(db.ok() && pipelines.ok())`. When it fails, the output shows that expression and the value false, so I can't tell whether the database script or the pipeline script failed. The `Result` carries an error with a message, but that message is dropped. The function then returns an empty list, and whatever the calling test reports next is probably just a wrong statement count, which hides the cause further.

`ExpectGolden` has a quieter gap. With `TRASKEL_UPDATE_GOLDEN` set, it writes through a temporary `std::ofstream` and returns without looking at the stream state. If the path is in a read-only source tree, nothing is written and the helper still reports no failure. The read and compare failures also leave out that the variable can create or rewrite the file, which matters most to someone who has just changed a script on purpose.

I split the check into two expectations, each with its own label and the error's `Message()`. They stay non-fatal because the helper returns a vector, and a fatal gtest assertion only compiles in a function returning void. The early return stays as it is. For the write, I name the stream, close it and then assert on it. Closing matters because a short text may sit in the buffer, so a check straight after `<<` could miss a failed flush. `ExpectGolden` returns void, so a fatal assertion fits there, as it already does for the read.

If the database script is missing from the box, the output today only says that the combined condition is false. Afterwards it reads "database script: open setup-monitoring-tables-and-procedures.sql: file does not exist". For an unwritable `monitoring_start.sql` in update mode, the helper passes today. Afterwards it fails with "cannot write" and the path. The comparison itself stays exact, so a matching golden file gives the same result as before.

@@ -46,7 +46,9 @@
 std::vector<std::string> StartStatements(const StartMonitoringConfig& c) {
   auto db = GetMonitoringDBDefinition(c, base::resources_packer::Resources());
   auto pipelines = GetStartMonitoringPipelinesDefinition(c, base::resources_packer::Resources());
-  EXPECT_TRUE(db.ok() && pipelines.ok());
+  // Checked one by one, so that the output tells which script failed and why.
+  EXPECT_TRUE(db.ok()) << "database script: " << db.error().Message();
+  EXPECT_TRUE(pipelines.ok()) << "pipeline script: " << pipelines.error().Message();
   // A failed definition gives an empty list, so the callers must assert the size before they index
   // into it.
   if (!db.ok() || !pipelines.ok()) return {};
@@ -67,15 +69,20 @@
   // With the variable set, whatever its value, the file is written and nothing is compared, so a
   // run in this mode proves nothing about the texts.
   if (std::getenv("TRASKEL_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path) << got;
+    std::ofstream out(path);
+    out << got;
+    // Closing flushes the buffer, so a write that fails only then still shows in the stream state.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
     return;
   }
   std::ifstream in(path);
   // A fatal assertion in a helper leaves only the helper; the calling test goes on after it.
-  ASSERT_TRUE(in) << "cannot read " << path;
+  ASSERT_TRUE(in) << "cannot read " << path << "; a run with TRASKEL_UPDATE_GOLDEN=1 writes it";
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(got, want.str()) << name;
+  EXPECT_EQ(got, want.str()) << name << " differs from the statements; if they changed on purpose, "
+                             << "a run with TRASKEL_UPDATE_GOLDEN=1 rewrites " << path;
 }
 
 TEST(MonitoringStatementsTest, StartAndStopMatchTheirGoldenTexts) {
